In the memory-file and logbook end-to-end tests, a wait for screen text that runs out passes unnoticed. The test types on into the wrong prompt, and some later check fails with no hint of where things went wrong. The contacts test also presses Alt-E and Alt-A once, although the program throws away keys typed too early. The logbook can also be read while a line is still half written. A missing screen text should end the test there, naming the text and showing the screen. Early keys should be pressed again, and only whole logbook lines should count. What the tests expect of the program stays the same.

The weak point is `waitForText`. It hands a predicate to `term.waitFor` and returns whatever screen comes back. The harness documents that `waitFor` returns the last screen seen and that the caller has to check the predicate again. `waitForText` does not do so, and most of its callers discard the returned screen. A timeout therefore looks exactly like success.

The consequence shows in the contacts test. It sends `M-e` once and then calls `answerLine` for " ENTER CALLSIGN : ". Suppose the program is not yet waiting for a key and throws that one away. The wait runs for its default 10 seconds and returns a screen without the prompt, and `DL1ABC` plus Enter is typed anyway. The report and the notes go the same way. The first thing that fails is the `ASSERT_EQ` on the logbook, which prints an empty string and says nothing about the prompt that never came.

The file already knows about thrown-away keys. `logContact` presses Alt-E again until its prompt appears, the contacts test does the same for Alt-D, and the program-ended test does it for Alt-A. These are three hand-written loops with the same limit of 10 attempts but different waits. Two of them do not check afterwards whether the key ever worked. The contacts test uses no such loop for Alt-E or Alt-A, and `chooseMemoryFile` presses `u` only once.

I want one place that decides what happens when the program does not get somewhere. `giveUp` reports the awaited thing together with `s.dump()` and then throws. `waitForText` checks its predicate on the returned screen and calls `giveUp` when the text is missing. Since `answerLine` goes through `waitForText`, each question it answers is checked as well, without a change to its callers.

Ending the test matters as much as reporting the failure. With a plain `EXPECT`, the test would go on typing at the wrong prompt, and every later wait would use up its own timeout. The alternative is to make the helpers void, use `ASSERT` in them and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That is noisy, and `waitForText` has to return a screen. GoogleTest turns an exception in a test body into a failure, and the pseudo-terminal helper already throws `std::runtime_error`, so throwing suits this code.

Throwing alone would lose something, though. In the program-ended test, `SCOPED_TRACE` carries the case name, such as "terminate", and that trace is gone once the stack has unwound. So `giveUp` calls `ADD_FAILURE` first, while the trace is still active, and throws afterwards. The price is a second, shorter failure message for the exception. I accept that, because the first message holds the case, the text and the screen.

For the keys I fold the three loops into `pressUntil`. It takes the key, a description for the failure message and a predicate. It checks the predicate on the current screen first, then presses the key up to 10 times and waits 2 seconds after each press. I choose 2 seconds because the Alt-D loop already uses that value. The 1 second in the other two loops leaves less room for a slow answer, and a second key pressed too soon could land in the prompt that is just opening.

With this, a lost Alt-E in the contacts test costs about 2 seconds. The first wait ends without " ENTER CALLSIGN : " at row 13, column 1, the key is pressed again, and the dialogue goes on. If all 10 presses fail, the message names the prompt and its place. `pressUntilText` covers this common form for Alt-E, Alt-D and the `u` that opens the memory menu. Once `logContact` relies on it, the contacts test can call `logContact` instead of spelling out the same three answers.

Alt-A is different because it shows nothing on the screen, so the predicate has to look at the disk. Today both tests take any non-empty `logbook.lgb` as proof of the append. If a read finds just `DL1ABC,  7.050.00,LSB,` in the file, the contacts test accepts it as finished. The `rfind` check passes, and the `ends_with` check for `,599,QTH home  rig ok\r\n` fails, although the program may simply be in the middle of its write.

Counting line ends solves that. For the same partial text, `logbookLines` gives 0, so `appendToLogbook` keeps waiting; after the closing `\r\n` it gives 1. I compare with the count from before the key press rather than with zero, so the helper also works when the logbook already has lines. The tests expect every logbook entry to end in `\r\n`, so a line end is a safe sign of a complete entry.

The end of the program-ended test has the same gap. It polls until `G4XYZ` occurs in the text, up to 100 times with 50 milliseconds between reads. If the file stops for a moment at `G4XYZ, 14.195.00,USB,`, the search succeeds and the regular expression fails. This matters most when the window is closed, because there the test does not wait for the program to end before it reads. `waitForLogbook(2)` waits for two whole lines within 10 seconds. If they do not come, it returns what is there, and the `EXPECT_TRUE` on the regular expression still prints it.

A few direct comparisons on the returned screen become redundant. The check for " 14.19500 USB" at row 9, column 3 and the checks for "QUORVAN" at row 12, column 28 repeat exactly what `waitForText` now enforces, so they can go without loosening anything. Both full dialogues end by waiting for that heading, pressing `q` and checking `paneDead`, and `quitFromDisplay` keeps all three steps. `waitForEnd` also serves the signal cases, where it stops the test as the `ASSERT_TRUE` does today.

The 600 millisecond pause stays as it is. It stands three times after prompts that beep twice, with the reason given in two of those places, so `waitForPromptWithBeeps` gives it one home and one comment. Retrying would be wrong there: a second `05` or `S` could be taken as an answer to the next question. For the same reason the answers inside a dialogue are still typed once, and I keep retries for keys that open something.

These tests need no further test of their own, because each helper is used by the dialogues that are already there. The expected bytes of `net.str`, the memory writes to the radio and the logbook pattern do not change. One point remains to be checked when the tests run: a wait that has been timing out silently would now fail. I consider that unlikely, since each such wait would already cost a visible 10 seconds, and it would be exactly the kind of mistake that should surface.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "support/whole_file.hpp"
 #include "terminal_harness.hpp"
@@ -28,11 +32,70 @@
     return testing_support::readWholeFile((directory / name).string());
   }
 
-  // Waits for text at a place on the screen.
+  // Whether text stands at a place on the screen.
+  static bool shows(const TermScreen& s, int row, int col, const std::string& text) {
+    return s.text(row, col, static_cast<int>(text.size())) == text;
+  }
+
+  // A text and its place, as giveUp() names them.
+  static std::string placed(int row, int col, const std::string& text) {
+    return "\"" + text + "\" at row " + std::to_string(row) + ", column " + std::to_string(col);
+  }
+
+  // Reports what did not come, with the screen as it stands, and ends the test: the keys that
+  // follow would only go to the wrong prompt.
+  [[noreturn]] static void giveUp(const TermScreen& s, const std::string& awaited) {
+    ADD_FAILURE() << "waited in vain for " << awaited << "\n" << s.dump();
+    throw std::runtime_error("waited in vain for " + awaited);
+  }
+
+  // Waits for text at a place on the screen; ends the test when it does not come.
   static TermScreen waitForText(TmuxTerminal& term, int row, int col, const std::string& text) {
-    return term.waitFor([&](const TermScreen& s) {
-      return s.text(row, col, static_cast<int>(text.size())) == text;
-    });
+    const auto shown = [&](const TermScreen& t) { return shows(t, row, col, text); };
+    TermScreen s = term.waitFor(shown);
+    if (!shown(s)) giveUp(s, placed(row, col, text));
+    return s;
+  }
+
+  // Waits for a prompt that is followed by two beeps; keys typed before they end are thrown away.
+  static void waitForPromptWithBeeps(TmuxTerminal& term, int row, int col,
+                                     const std::string& prompt) {
+    waitForText(term, row, col, prompt);
+    ::usleep(600'000);
+  }
+
+  // Presses a key until done holds; ends the test when it never does.
+  // A key typed before the program waits for the next one is thrown away, so it is pressed again.
+  static TermScreen pressUntil(TmuxTerminal& term, const std::string& key,
+                               const std::string& awaited,
+                               const std::function<bool(const TermScreen&)>& done) {
+    TermScreen s = term.capture();
+    for (int attempt = 0; attempt < 10 && !done(s); ++attempt) {
+      term.sendKey(key);
+      s = term.waitFor(done, 2s);
+    }
+    if (!done(s)) giveUp(s, awaited);
+    return s;
+  }
+
+  // Presses a key until text stands at a place on the screen.
+  static TermScreen pressUntilText(TmuxTerminal& term, const std::string& key, int row, int col,
+                                   const std::string& text) {
+    return pressUntil(term, key, placed(row, col, text),
+                      [&](const TermScreen& t) { return shows(t, row, col, text); });
+  }
+
+  // Waits until the program has ended.
+  static void waitForEnd(TmuxTerminal& term) {
+    const TermScreen s = term.waitFor([&](const TermScreen&) { return term.paneDead(); });
+    if (!term.paneDead()) giveUp(s, "the end of the program");
+  }
+
+  // Waits for the radio display and ends the program from there.
+  static void quitFromDisplay(TmuxTerminal& term) {
+    waitForText(term, 12, 28, "QUORVAN");
+    term.sendText("q");
+    waitForEnd(term);
   }
 
   // Answers the port question with COM1 and lets the radio report its status.
@@ -55,8 +118,7 @@
 
   // Opens the memory-database menu, chooses an item and names the file.
   static void chooseMemoryFile(TmuxTerminal& term, char item, const std::string& name) {
-    term.sendText("u");
-    waitForText(term, 21, 28, "(4) Return");
+    pressUntilText(term, "u", 21, 28, "(4) Return");
     term.sendText(std::string(1, item));
     answerLine(term, 2, 1, " FILENAME", name);
     waitForText(term, 2, 2, "ACCEPT FILENAME");
@@ -64,30 +126,36 @@
   }
 
   // Logs a contact with Alt-E and waits until the PromptLine is clear again.
-  // A key typed before the program waits for the next one is thrown away, so Alt-E is pressed
-  // again until the prompt comes.
   static void logContact(TmuxTerminal& term, const std::string& call, const std::string& report,
                          const std::string& notes) {
     const std::string prompt = " ENTER CALLSIGN : ";
-    const auto asked = [&](const TermScreen& t) { return t.text(13, 1, 18) == prompt; };
-    for (int attempt = 0; attempt < 10 && !asked(term.capture()); ++attempt) {
-      term.sendKey("M-e");
-      term.waitFor(asked, 1s);
-    }
+    pressUntilText(term, "M-e", 13, 1, prompt);
     answerLine(term, 13, 1, prompt, call);
     answerLine(term, 13, 1, " Signal Report (RST): ", report);
     answerLine(term, 13, 1, " NOTES (60 chars max): ", notes);
-    term.waitFor([](const TermScreen& t) { return t.text(13, 1, 10) == "          "; });
-  }
-
-  // Waits until the file holds something.
-  std::string waitForContentsOf(const std::string& name,
-                                std::chrono::milliseconds timeout = 10s) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (contentsOf(name).empty() && std::chrono::steady_clock::now() < deadline) {
+    waitForText(term, 13, 1, std::string(10, ' '));
+  }
+
+  // How many whole lines the logbook on the disk holds.
+  int logbookLines() const {
+    const std::string logbook = contentsOf("logbook.lgb");
+    return static_cast<int>(std::count(logbook.begin(), logbook.end(), '\n'));
+  }
+
+  // Appends the logged contact with Alt-A, which shows nothing: the file tells when it is done.
+  void appendToLogbook(TmuxTerminal& term) const {
+    const int before = logbookLines();
+    pressUntil(term, "M-a", "a new line in logbook.lgb",
+               [&](const TermScreen&) { return logbookLines() > before; });
+  }
+
+  // Waits until the logbook holds that many whole lines; returns what it holds in the end.
+  std::string waitForLogbook(int lines) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (logbookLines() < lines && std::chrono::steady_clock::now() < deadline) {
       ::usleep(50'000);
     }
-    return contentsOf(name);
+    return contentsOf("logbook.lgb");
   }
 
   fs::path directory;
@@ -100,9 +168,7 @@
 
   // Create "net" with channel 05.
   chooseMemoryFile(term, '2', "net");
-  waitForText(term, 2, 1, " ENTER MEMORY CHANNEL #");
-  // The prompt is followed by two beeps; keys typed before they end are thrown away.
-  ::usleep(600'000);
+  waitForPromptWithBeeps(term, 2, 1, " ENTER MEMORY CHANNEL #");
   term.sendText("05");
   answerLine(term, 2, 2, "ENTER FREQUENCY", "14.195");
   waitForText(term, 2, 2, "MODE:");
@@ -110,10 +176,8 @@
   waitForText(term, 2, 1, " MEMORY CHANNEL LOCKOUT");
   term.sendText("0");
   answerLine(term, 2, 1, " NOTES", "Sunday, 10 am");
-  TermScreen s = waitForText(term, 9, 3, " 14.19500 USB");
-  EXPECT_EQ(s.text(9, 3, 13), " 14.19500 USB") << s.dump();
-  waitForText(term, 2, 1, " ENTER MEMORY CHANNEL #");
-  ::usleep(600'000);
+  waitForText(term, 9, 3, " 14.19500 USB");
+  waitForPromptWithBeeps(term, 2, 1, " ENTER MEMORY CHANNEL #");
   term.sendText("S");
   waitForText(term, 12, 28, "QUORVAN");
 
@@ -127,7 +191,7 @@
   // Load it: one memory write per line, then "fr0;".
   radio.receive(1s);
   chooseMemoryFile(term, '1', "net");
-  s = waitForText(term, 2, 1, " PRESS ANY KEY TO RESUME ");
+  const TermScreen s = waitForText(term, 2, 1, " PRESS ANY KEY TO RESUME ");
   EXPECT_EQ(s.text(2, 58, 18), " net.str : CLOSED ") << s.dump();
   term.sendText("x");
   const std::string sent = radio.receive(10s, "fr0;");
@@ -136,11 +200,7 @@
     writes += line == 5 ? "MW0 050001419500020001 ;" : "MW  ;";
   }
   EXPECT_EQ(sent.substr(0, writes.size() + 4), writes + "fr0;");
-  s = waitForText(term, 12, 28, "QUORVAN");
-  EXPECT_EQ(s.text(12, 28, 7), "QUORVAN");
-  term.sendText("q");
-  term.waitFor([&](const TermScreen&) { return term.paneDead(); });
-  EXPECT_TRUE(term.paneDead());
+  quitFromDisplay(term);
 }
 
 TEST_F(FilesOnDisk, ContactsAreLoggedAppendedToTheLogbookAndListed) {
@@ -148,41 +208,19 @@
   TmuxTerminal term({QUORVAN_BINARY, "--com1", radio.slavePath()}, directory.string());
   startOnCom1(term, radio, "IF00007050000     +000000000010000080;", "  7.050.00");
 
-  term.sendKey("M-e");
-  answerLine(term, 13, 1, " ENTER CALLSIGN : ", "DL1ABC");
-  answerLine(term, 13, 1, " Signal Report (RST): ", "599");
-  answerLine(term, 13, 1, " NOTES (60 chars max): ", "QTH home, rig ok");
-  term.waitFor([](const TermScreen& t) { return t.text(13, 1, 10) == "          "; });
-
-  term.sendKey("M-a");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (contentsOf("logbook.lgb").empty() && std::chrono::steady_clock::now() < deadline) {
-    ::usleep(50'000);
-  }
+  logContact(term, "DL1ABC", "599", "QTH home, rig ok");
+  appendToLogbook(term);
   const std::string logbook = contentsOf("logbook.lgb");
   ASSERT_EQ(logbook.rfind("DL1ABC,  7.050.00,LSB,", 0), 0u) << logbook;
   EXPECT_TRUE(logbook.ends_with(",599,QTH home  rig ok\r\n")) << logbook;
 
-  // Alt-A shows nothing, and a key typed before the program waits for the next one is thrown
-  // away: Alt-D is pressed again until the listing comes.
-  TermScreen s;
-  for (int attempt = 0; attempt < 10 && s.text(1, 1, 25) != " LOGBOOK 200 Entries Max.";
-       ++attempt) {
-    term.sendKey("M-d");
-    s = term.waitFor(
-        [](const TermScreen& t) { return t.text(1, 1, 25) == " LOGBOOK 200 Entries Max."; }, 2s);
-  }
-  s = waitForText(term, 4, 70, "DL1ABC");
+  pressUntilText(term, "M-d", 1, 1, " LOGBOOK 200 Entries Max.");
+  const TermScreen s = waitForText(term, 4, 70, "DL1ABC");
   EXPECT_EQ(s.text(4, 37, 8), "7.050.00") << s.dump();
   EXPECT_EQ(s.text(5, 1, 23), "NOTES: QTH home  rig ok");
-  waitForText(term, 2, 20, "PRESS ANY KEY TO RETURN TO RADIO DISPLAY");
-  ::usleep(600'000);  // after its two beeps, keys typed ahead are thrown away
+  waitForPromptWithBeeps(term, 2, 20, "PRESS ANY KEY TO RETURN TO RADIO DISPLAY");
   term.sendText("x");
-  s = waitForText(term, 12, 28, "QUORVAN");
-  EXPECT_EQ(s.text(12, 28, 7), "QUORVAN");
-  term.sendText("q");
-  term.waitFor([&](const TermScreen&) { return term.paneDead(); });
-  EXPECT_TRUE(term.paneDead());
+  quitFromDisplay(term);
 }
 
 // A hang-up (the ssh session dropped), SIGTERM, SIGINT or a closed terminal window: the
@@ -201,27 +239,18 @@
     TmuxTerminal term({QUORVAN_BINARY, "--com1", radio.slavePath()}, directory.string());
     startOnCom1(term, radio, "IF00014195000     +000000000020000080;", " 14.195.00");
     logContact(term, "DL1ABC", "599", "first");
-    for (int attempt = 0; attempt < 10 && contentsOf("logbook.lgb").empty(); ++attempt) {
-      term.sendKey("M-a");
-      waitForContentsOf("logbook.lgb", 1s);
-    }
-    ASSERT_NE(contentsOf("logbook.lgb"), "");
+    appendToLogbook(term);
     logContact(term, "G4XYZ", "57", "second");
 
     if (c.signal != 0) {
       const int pid = term.programPid(QUORVAN_BINARY);
       ASSERT_GT(pid, 0);
       ASSERT_EQ(::kill(pid, c.signal), 0);
-      term.waitFor([&](const TermScreen&) { return term.paneDead(); });
-      ASSERT_TRUE(term.paneDead()) << "the program has ended";
+      waitForEnd(term);
     } else {
       term.close();
     }
-    std::string logbook = waitForContentsOf("logbook.lgb");
-    for (int i = 0; i < 100 && logbook.find("G4XYZ") == std::string::npos; ++i) {
-      ::usleep(50'000);
-      logbook = contentsOf("logbook.lgb");
-    }
+    const std::string logbook = waitForLogbook(2);
     // The contact appended with Alt-A is there once, the other one after it.
     static const std::regex kTwoLines(
         "DL1ABC, 14\\.195\\.00,USB,\\d\\d-\\d\\d-\\d{4},\\d\\d:\\d\\d:\\d\\d,599,first\r\n"
